The document loading tests record too little of how extensions read attributes. For a game image, a null reference in phase 0 looks the same whether the lookup failed or phase 0 never ran, and nothing counts the phase 0 reads. The tests should pin down which extension reads a game image, in which phase and in what order. That includes an extension with a parent prefix, an extension replaced by a later one of the same prefix, a read that is followed by a throwing element, and repeated loads. The existing expectations must stay at least as strict.

`GameImage` keeps three recordings today: `refInPhase`, an array of two pointers that both start as null; `textureSetBeforeMyPhase1`; and `phase1Reads`, which is incremented in phase 1. The comment on the array already admits the weakness: a null entry means either that the lookup found nothing or that the phase never ran. The counter resolves this for phase 1, but phase 0 has no counterpart.

This matters for a check that exists now. The test with the id "late" expects `refInPhase[0]` to be null, because "late" stands after the game image in the text. Suppose the loader stopped calling the test extension in phase 0 altogether. The array entry would keep its initial null, `refInPhase[1]` would still be `late`, `phase1Reads` would still be 1, and the test would pass. The expectation is meant to show that an early lookup fails, yet it also accepts a lookup that never happens.

Order is lost in the same way. Each node stores its own values, so nothing says whether one game image is read before another, or whether all phase 0 reads come before the first phase 1 read. The parser documents both points: phase 0 happens as each node is read, and phase 1 runs over the finished tree in document order.

I could add a second counter for phase 0. That would separate the two meanings of null, but order would still be unrecorded, and so would the identity of the extension that did the reading. With two test extensions on one node, `refInPhase` would also be overwritten by the second one, and `phase1Reads` would become 2 without saying who read.

So I move the recording out of the node and into a log that the test owns. Each `AttributeRead` holds the prefix of the extension, the phase, the element's "id" attribute, the result of looking up "ref", and whether the texture was set at that moment. A read that does not happen leaves no entry, so absence and a failed lookup can no longer be confused. `GameImage` then only has to answer for the kinds an image matches and for kind 150, which `parseAttributes` still relies on before its cast.

A log outside the nodes has a second advantage: it survives a load that fails. When an extension throws, everything that was read is freed, so values stored in a node are gone. The log still holds the prefix, the phase and the id as plain values. Its `ref` pointers are only good while the document lives, so I say that next to the field, and after a throw I compare only the summary.

Two small helpers keep the expectations readable. `readsOf` picks the entries of one id, and `summaryOf` turns each entry into a short text such as "t0 game", meaning that the extension of "t" read "game" in phase 0. Comparing lists of such texts checks the number and the order of the reads in one statement, and a mismatch shows the whole sequence.

With the main fixture, the element with `ref="late"` gives a null and `late` under the present members, plus a count of 1. With the log it gives "t0 game" with a null `ref`, then "t1 game" with `late` and the texture set. I use `ASSERT_EQ` on the summary before I index into the reads, so a missing phase stops the test instead of reading past the end. The nested game image gets the same pair of entries, which keeps the check that phase 1 reads it once and adds the one for phase 0.

The test with two frames of id "a" around a game image gains the most from recorded phase 0 values. Today only the phase 1 value is checked, and it has to be `frames[1]`. In phase 0 only the first frame has been read, so the lookup must give `frames[0]`. Checking both shows that the later node really replaces an earlier entry, rather than the earlier one never having been registered.

For order across nodes I want a document with a container, a skipped element, a group and a direct child of the root. Four game images there must give four phase 0 entries followed by four phase 1 entries, both in text order. The first one refers to the last and finds nothing in phase 0, while a reference backwards resolves in both phases. I keep nested documents out of this order check, because the fixture test already covers how often a nested node is read, and that is the part I can state firmly.

The parent prefix is a rule of the parser that the recording can now express: an extension reads a node after the extension of its parent prefix. `loadDocument` therefore registers a second `TestExtension` under "u" with "t" as its parent. I call `setParentPrefix` before `addExtension`, since the parser takes the parent prefix of an added extension from that call. A "u" element should be read as t0, u0, t1, u1, while a "t" element is read by "t" alone. Both phase 1 reads should see the texture, because the chain begins with the common extension.

`addExtension` also promises that a second extension of the same prefix replaces the first. Giving each of two "t" extensions its own log makes that directly testable: the first log stays empty and the second holds "t0 g" and "t1 g". I end the parser's scope before the document is examined, which matches how `loadDocument` already lets a returned document outlive its parser.

For the throwing element I add a text with a game image before `t:boom`. The existing text contains only a plain image, which the test extensions do not record. The new one must still throw `std::runtime_error`, and the log must hold "t0 g" alone, since phase 1 needs a finished tree. The existing "boom.xui" expectation stays as it is.

The repeated loading test can use the log too. The fixture has two game images, so each round must give 4 entries, and the summary of every round must equal that of the first. The log parameter of `loadDocument` defaults to null, so calls that do not care about reads stay as they are. The comments that mention the old members or the phase index also have to change, because they would describe things that no longer exist.

@@ -27,7 +27,8 @@
 #include "zeb.h"
 
 namespace {
-// A game image (kind 150, also an image) that records what its own extension sees.
+// A game image (kind 150, also an image). What the extensions see when they read it goes into a
+// ReadLog, not into the node.
 class GameImage : public xuiImage {
 public:
     // Kind 150 is stored in the base, but searches and casts in these tests depend on isKindOf
@@ -37,19 +38,43 @@
     // TestExtension::parseAttributes relies on the 150 answer before it casts to GameImage, so no
     // other class here may claim that kind.
     bool isKindOf(int32_t kind) const override { return kind == 150 || xuiNode::kindMatches(kKindImage, kind); }
-    // Indexed by the phase number, 0 or 1. A null entry means either that the lookup found nothing
-    // or that the phase never ran; phase1Reads tells the two apart for phase 1.
-    xuiNode *refInPhase[2] = {nullptr, nullptr};
-    bool textureSetBeforeMyPhase1 = false;
-    // Counts rather than flags, so that a node read twice in phase 1 shows up as 2.
-    int phase1Reads = 0;
 };
 
-// The extension of the prefix "t": "gameimage" nodes read "ref" in both phases; "boom" throws
-// while its attributes are read.
+// One call of a test extension for a game image, with what it saw at that moment. A read that does
+// not happen leaves no entry, so a null `ref` always means that the lookup found nothing.
+struct AttributeRead {
+    std::u16string prefix;  // of the extension that was called
+    int32_t phase;
+    std::u16string id;  // the "id" attribute of the element
+    xuiNode *ref;       // the node that "ref" named; valid only while the document lives
+    bool textureSet;
+};
+// The reads of one load in the order they happened.
+using ReadLog = std::vector<AttributeRead>;
+
+// The reads of the game image with this id, in the order they happened.
+ReadLog readsOf(const ReadLog &log, const std::u16string &id) {
+    ReadLog reads;
+    for (const AttributeRead &read : log)
+        if (read.id == id) reads.push_back(read);
+    return reads;
+}
+
+// Prefix, phase and id of each read as one text: "t0 game" is the extension of "t" reading "game"
+// in phase 0. Comparing the whole list checks the number of reads as well as their order.
+std::vector<std::u16string> summaryOf(const ReadLog &log) {
+    std::vector<std::u16string> lines;
+    for (const AttributeRead &read : log)
+        lines.push_back(read.prefix + static_cast<char16_t>(u'0' + read.phase) + u" " + read.id);
+    return lines;
+}
+
+// An extension of the prefix it is given: "gameimage" nodes look "ref" up in both phases and have
+// each read noted in the log; "boom" throws while its attributes are read.
 class TestExtension : public xuiXMLExtension {
 public:
-    TestExtension() : xuiXMLExtension(u"t") {}
+    // The log may be null. It is not owned and has to outlive the extension.
+    TestExtension(const std::u16string &prefix, ReadLog *log) : xuiXMLExtension(prefix), m_log(log) {}
     xuiNode *createElement(const std::u16string &name) override {
         if (name == u"gameimage") return new GameImage;
         // A plain control is enough: the node has to exist so that parseAttributes is called for
@@ -57,34 +82,37 @@
         if (name == u"boom") return new xuiControl;
         return nullptr;
     }
-    // The phase is used directly as an index into refInPhase, so it must be 0 or 1.
     void parseAttributes(xuiNode *, xuiNode *node, const xmlAttributes &attributes, xuiXMLNodeCache &cache,
                          int32_t phase) override {
         if (node->isKindOf(150)) {
-            auto *image = static_cast<GameImage *>(node);
             // Phase 0 runs while the tree is still being built, so an id that stands later in the
-            // text is not in the cache yet. The same call in phase 1 finds it.
-            image->refInPhase[phase] = cache.find(attributes.value(u"ref"));
-            if (phase == 1) {
-                image->textureSetBeforeMyPhase1 = image->texture() != nullptr;
-                ++image->phase1Reads;
-            }
+            // text is not in the cache yet. The same lookup in phase 1 finds it.
+            if (m_log)
+                m_log->push_back({prefix(), phase, std::u16string(attributes.value(u"id")),
+                                  cache.find(attributes.value(u"ref")),
+                                  static_cast<GameImage *>(node)->texture() != nullptr});
         } else if (attributes.has(u"boom")) {
             // Thrown from the first read of the node that carries the attribute.
             // FailuresGiveNullAndKeepNothing expects it to leave the loader unchanged.
             throw std::runtime_error("boom");
         }
     }
+
+private:
+    ReadLog *m_log;
 };
 
 // The parser and its cache end with this call, so a returned document must stand without them. The
-// caller owns the result; the tests put it into a unique_ptr.
-xuiDocument *loadDocument(const std::u16string &name) {
+// caller owns the result; the tests put it into a unique_ptr. The reads of game images are added to
+// `log` when one is given, also those of a load that fails or throws.
+xuiDocument *loadDocument(const std::u16string &name, ReadLog *log = nullptr) {
     xuiXMLParser parser;
-    // Keep the common extension ahead of the test one: textureSetBeforeMyPhase1 is expected to be
-    // true, which needs "tex" to be read before TestExtension gets its phase 1 call.
     parser.addExtension(new xuicmnXMLExtension);
-    parser.addExtension(new TestExtension);
+    // "t" has no parent prefix of its own, so the common extension reads its nodes first and "tex"
+    // is set when "t" gets its phase 1 call. "u" reads its nodes after "t" has read them.
+    parser.setParentPrefix(u"u", u"t");
+    parser.addExtension(new TestExtension(u"t", log));
+    parser.addExtension(new TestExtension(u"u", log));
     return parser.load(name);
 }
 
@@ -126,7 +154,8 @@
 TEST_F(DocumentLoadTest, BuildsTheTreeAndResolvesReferencesInPhaseOne) {
     // Declared before the document, so the archive is destroyed after it.
     ArchiveFixture archive({{u"doc.xui", kFixture}, {u"sheet.png", halfRedPng()}});
-    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui"));
+    ReadLog log;
+    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui", &log));
     ASSERT_NE(document, nullptr);
     EXPECT_EQ(document->id(), u"root");
 
@@ -153,10 +182,11 @@
     ASSERT_NE(late, nullptr);
     // "late" is in the group after "outer", so it does not exist while the attributes of "game"
     // are read for the first time. In phase 1 the whole tree is there and the same id resolves.
-    EXPECT_EQ(game->refInPhase[0], nullptr);
-    EXPECT_EQ(game->refInPhase[1], late);
-    EXPECT_TRUE(game->textureSetBeforeMyPhase1);  // the common reader read it first
-    EXPECT_EQ(game->phase1Reads, 1);
+    const ReadLog gameReads = readsOf(log, u"game");
+    ASSERT_EQ(summaryOf(gameReads), (std::vector<std::u16string>{u"t0 game", u"t1 game"}));
+    EXPECT_EQ(gameReads[0].ref, nullptr);
+    EXPECT_EQ(gameReads[1].ref, late);
+    EXPECT_TRUE(gameReads[1].textureSet);  // the common reader read it first
     EXPECT_EQ(game->texture(), sheet);
     // Without w and h the image takes the size of its texture, 4 by 2. "inClock" gives w as 7 and
     // keeps the texture's height of 2, and these two sizes together make the 7 by 2 of "outer"
@@ -186,22 +216,101 @@
     EXPECT_FLOAT_EQ(byId<xuiContainer>(document.get(), kKindContainer, u"faded")->getAlpha(), 0.25f);
     EXPECT_EQ(byId<xuiImage>(document.get(), kKindImage, u"fadedImage")->alpha(), 1.0f);
     EXPECT_EQ(byId<xuiLabel>(document.get(), kKindLabel, u"hidden")->textAlpha(), 0.0f);
-    // A document nested under a group is read in phase 1 once.
-    EXPECT_EQ(byId<GameImage>(document.get(), 150, u"nestedGame")->phase1Reads, 1);
+    // What a document nested under a group holds is read once in each phase.
+    EXPECT_NE(byId<GameImage>(document.get(), 150, u"nestedGame"), nullptr);
+    EXPECT_EQ(summaryOf(readsOf(log, u"nestedGame")),
+              (std::vector<std::u16string>{u"t0 nestedGame", u"t1 nestedGame"}));
 }
 
 TEST_F(DocumentLoadTest, ALaterNodeWithTheSameIdWins) {
-    // The game image's "ref" looks the id up in phase 1, when both frames exist.
+    // The game image's "ref" is looked up in phase 0, when only the first frame exists, and again
+    // in phase 1, when both do.
     ArchiveFixture archive(
         {{u"doc.xui", R"X(<xui><frame id="a"/><t:gameimage id="g" ref="a"/><frame id="a"/></xui>)X"}});
-    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui"));
+    ReadLog log;
+    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui", &log));
     ASSERT_NE(document, nullptr);
     const auto frames = xuiNodeSearchTraversal::findAll(document.get(), kKindFrame);
     ASSERT_EQ(frames.size(), 2u);
-    // The game image stands between the two frames. Had the reference been fixed when its element
-    // was first read, it would be frames[0]; by phase 1 the second "a" has replaced the first in
-    // the cache.
-    EXPECT_EQ(byId<GameImage>(document.get(), 150, u"g")->refInPhase[1], frames[1]);
+    ASSERT_EQ(summaryOf(log), (std::vector<std::u16string>{u"t0 g", u"t1 g"}));
+    // By phase 1 the second "a" has replaced the first in the cache.
+    EXPECT_EQ(log[0].ref, frames[0]);
+    EXPECT_EQ(log[1].ref, frames[1]);
+}
+
+TEST_F(DocumentLoadTest, PhaseOneFollowsTheWholeOfPhaseZeroInDocumentOrder) {
+    // Game images in a container, below a skipped element, in a group and right under the root.
+    ArchiveFixture archive({{u"doc.xui", R"X(<xui>
+  <container id="c">
+    <t:gameimage id="first" ref="last"/>
+    <t:unknown><t:gameimage id="second" ref="first"/></t:unknown>
+  </container>
+  <group><t:gameimage id="third" ref="c"/></group>
+  <t:gameimage id="last" ref="first"/>
+</xui>
+)X"}});
+    ReadLog log;
+    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui", &log));
+    ASSERT_NE(document, nullptr);
+    ASSERT_EQ(summaryOf(log),
+              (std::vector<std::u16string>{u"t0 first", u"t0 second", u"t0 third", u"t0 last",  //
+                                           u"t1 first", u"t1 second", u"t1 third", u"t1 last"}));
+    xuiNode *first = byId<GameImage>(document.get(), 150, u"first");
+    xuiNode *last = byId<GameImage>(document.get(), 150, u"last");
+    xuiNode *container = byId<xuiContainer>(document.get(), kKindContainer, u"c");
+    ASSERT_TRUE(first && last && container);
+    // Only the reference forwards has to wait for phase 1; those backwards resolve in both phases.
+    EXPECT_EQ(log[0].ref, nullptr);
+    EXPECT_EQ(log[4].ref, last);
+    for (size_t phaseStart : {size_t{0}, size_t{4}}) {
+        EXPECT_EQ(log[phaseStart + 1].ref, first) << phaseStart;
+        EXPECT_EQ(log[phaseStart + 2].ref, container) << phaseStart;
+        EXPECT_EQ(log[phaseStart + 3].ref, first) << phaseStart;
+    }
+}
+
+TEST_F(DocumentLoadTest, AnExtensionReadsAfterTheOneOfItsParentPrefix) {
+    ArchiveFixture archive({{u"doc.xui", R"X(<xui>
+  <texture id="sheet" uri="sheet.png"/>
+  <u:gameimage id="derived" ref="later" tex="sheet"/>
+  <t:gameimage id="later"/>
+</xui>
+)X"},
+                            {u"sheet.png", halfRedPng()}});
+    ReadLog log;
+    std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui", &log));
+    ASSERT_NE(document, nullptr);
+    const ReadLog derived = readsOf(log, u"derived");
+    ASSERT_EQ(summaryOf(derived),
+              (std::vector<std::u16string>{u"t0 derived", u"u0 derived", u"t1 derived", u"u1 derived"}));
+    // The chain goes one way: "u" does not read the nodes of its parent prefix.
+    EXPECT_EQ(summaryOf(readsOf(log, u"later")), (std::vector<std::u16string>{u"t0 later", u"t1 later"}));
+    xuiNode *later = byId<GameImage>(document.get(), 150, u"later");
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(derived[0].ref, nullptr);
+    EXPECT_EQ(derived[1].ref, nullptr);
+    EXPECT_EQ(derived[2].ref, later);
+    EXPECT_EQ(derived[3].ref, later);
+    // The common extension stands at the start of the chain and has set the texture for both.
+    EXPECT_TRUE(derived[2].textureSet);
+    EXPECT_TRUE(derived[3].textureSet);
+}
+
+TEST_F(DocumentLoadTest, ALaterExtensionOfTheSamePrefixReplacesTheFirst) {
+    ArchiveFixture archive({{u"doc.xui", R"X(<xui><t:gameimage id="g"/></xui>)X"}});
+    ReadLog replaced;
+    ReadLog kept;
+    std::unique_ptr<xuiDocument> document;
+    {
+        xuiXMLParser parser;
+        parser.addExtension(new xuicmnXMLExtension);
+        parser.addExtension(new TestExtension(u"t", &replaced));
+        parser.addExtension(new TestExtension(u"t", &kept));
+        document.reset(parser.load(u"doc.xui"));
+    }
+    ASSERT_NE(document, nullptr);
+    EXPECT_TRUE(replaced.empty());
+    EXPECT_EQ(summaryOf(kept), (std::vector<std::u16string>{u"t0 g", u"t1 g"}));
 }
 
 TEST_F(DocumentLoadTest, FailuresGiveNullAndKeepNothing) {
@@ -217,6 +326,7 @@
         {u"empty.xui", ""},
         {u"twice.xui", "<unknown><xui/><xui id='last'/></unknown>"},
         {u"boom.xui", "<xui><container><image/><t:boom boom='1'/></container></xui>"},
+        {u"readthenboom.xui", "<xui><t:gameimage id='g'/><t:boom boom='1'/></xui>"},
     });
     // "missing.xui" is deliberately not among the archive's entries.
     for (const char16_t *name :
@@ -228,6 +338,11 @@
     // An exception from an extension reaches the caller as it is and is not turned into a null
     // result. The container and the image already exist at that moment.
     EXPECT_THROW(loadDocument(u"boom.xui"), std::runtime_error);
+    // The tree is never finished, so the game image before the throw is not read in phase 1. Its
+    // node is gone by now: only the summary of the log may be looked at.
+    ReadLog log;
+    EXPECT_THROW(loadDocument(u"readthenboom.xui", &log), std::runtime_error);
+    EXPECT_EQ(summaryOf(log), (std::vector<std::u16string>{u"t0 g"}));
 }
 
 // The root element and then elements of `name` inside each other, `depth` elements in all.
@@ -283,11 +398,17 @@
 
 TEST_F(DocumentLoadTest, LoadingAndUnloadingRepeatedlyKeepsNothing) {
     ArchiveFixture archive({{u"doc.xui", kFixture}, {u"sheet.png", halfRedPng()}});
+    std::vector<std::u16string> firstReads;
     for (int i = 0; i < 10; ++i) {
         // The document is destroyed at the end of each round, so every later load starts from what
         // the previous unload left behind.
-        std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui"));
+        ReadLog log;
+        std::unique_ptr<xuiDocument> document(loadDocument(u"doc.xui", &log));
         ASSERT_NE(document, nullptr);
+        // Two game images, each read once in each phase, and in the same order every time.
+        EXPECT_EQ(log.size(), 4u) << i;
+        if (i == 0) firstReads = summaryOf(log);
+        EXPECT_EQ(summaryOf(log), firstReads) << i;
     }
 }
 
